When a hang-up replaces the pseudo-terminal pair, the old pair closes before the new one exists, and the link is deleted before it is made again. A host that reopens the port as soon as it notices the hang-up can therefore find the link dangling or missing. We want the link to lead to the new port before the old one goes down, with no moment in between when its name does not exist. If the replacement fails, `hangup` should leave no link to the dead port. A failed attempt to place a link should leave an existing link alone.

The fallback at the end of `hangup` works in the order `closeFds`, `openPair`, `placeLink`. The first call is what the host notices as the pulled cable, so the host can react while the two other calls are still to come. The link still names the old slave at that point, and nothing of the device's is behind that name any more.

`placeLink` adds a second gap. When it finds a symbolic link at `m_linkPath`, it unlinks it and then calls `symlink` for the new slave. Between these two system calls the name does not exist at all. If `symlink` then fails, the previous link is lost and nothing has taken its place.

This path matters because it is not a rare one. The class replaces the pair whenever `recreate` is set or `TIOCVHANGUP` is refused, and the kernel refuses that request to a process without administrative rights, so an ordinary user's simulator probably always ends up here. A host program that reconnects quickly is also just what such a simulator should be able to exercise.

Take a link `/tmp/port` that leads to `/dev/pts/5`, and a new slave that becomes `/dev/pts/6`. Today `/dev/pts/5` closes first, `/tmp/port` dangles while the new pair is opened, then `/tmp/port` disappears, and finally it returns with the target `/dev/pts/6`. A host that calls `open` on the link during the first or second step probably gets `ENOENT`. In the new order `/dev/pts/6` is opened while `/dev/pts/5` is still up, `/tmp/port` switches to it in one step, and only then does `/dev/pts/5` close. A host that reacts to the hang-up finds `/dev/pts/6` behind the link.

For this, `hangup` puts the old descriptors and the old path into locals, sets `m_master` and `m_slave` to -1, and runs `openPair` and `placeLink` before it closes the old pair. Resetting the members matters, because when `openpty` fails inside `openPair` they must not still hold the old descriptors, which `hangup` then closes. The old slave may already be -1 when our own reopening of it has failed, so its close is guarded. Simply swapping the existing calls would not do, since `openPair` would overwrite the members and leak the old descriptors.

The single-step switch needs `rename`, because `symlink` cannot replace an existing name. The link is therefore created under a temporary name in the same directory, which also keeps the rename on one file system. I build that name from the last component of the slave path, so the example uses `/tmp/.kelpsim-6`. Two live pairs on the same system do not share a slave number, so two simulators do not collide. I prefer this to appending a suffix to the link's own name, which could push a long file name over the limit. A relative link path such as `port` has no slash, `rfind` returns `npos`, adding 1 gives 0, and the directory part is empty, so the temporary name is just `.kelpsim-6`.

A simulator that is killed between `symlink` and `rename` leaves its temporary link behind, and a later one with the same slave number would fail with `EEXIST`. Such a leftover has exactly the target `m_slavePath`, so it can be recognised and cleared safely. `removeLink` already makes that comparison before it unlinks. I move it into a helper, `removeLinkTo`, which takes a path and a target, so a foreign file under the temporary name is not deleted.

Failure needs care, because the old link now survives an unsuccessful `placeLink`. For a link that belonged to another device this is an improvement. After a failed `hangup`, however, the link would still name the old slave, and `removeLink` could miss it once `m_slavePath` has changed. That slave number may also later go to an unrelated terminal. So `hangup` removes the link itself when the replacement fails, provided that it still leads to the old path. The return value and the error text still come from the step that failed.

Two side effects remain. Both pairs are open for a moment, so the process needs two more descriptors during the switch, and the new master probably gets a different descriptor number than the old one. Callers have to ask `masterFd` again after a hang-up, which should be checked in the device loop. The check for something that is not a symbolic link keeps its message, although a regular file created between `lstat` and `rename` would now be replaced, where `symlink` would have refused.

A test should open with a link in a temporary directory, hold the slave open as the host, and call `hangup` with `recreate` set. It should then check that the link's target equals `slavePath`, that this path differs from the earlier one, and that the directory holds no `.kelpsim-` entry. A second test should put a regular file at the link path and expect `open` to fail and the file to stay.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <pty.h>
@@ -28,6 +29,15 @@
     ::cfsetispeed(&settings, B9600);
     ::cfsetospeed(&settings, B9600);
     return ::tcsetattr(fd, TCSANOW, &settings) == 0;
+}
+
+// Removes the link at `path` only if it leads to `target`: another device may have taken the
+// name meanwhile.
+void removeLinkTo(const std::string& path, const std::string& target) {
+    char found[PATH_MAX] = {};
+    const ssize_t length = ::readlink(path.c_str(), found, sizeof(found) - 1);
+    if (length > 0 && target == std::string(found, static_cast<std::size_t>(length)))
+        ::unlink(path.c_str());
 }
 
 void setCloseOnExec(int fd) {
@@ -112,10 +122,20 @@
         if (openOwnSlave(error))
             return true;
     }
-    closeFds();
-    if (!openPair(error))
-        return false;
-    return placeLink(error);
+    // The old pair stays up until the link leads to the new one: a host that reopens the port
+    // as soon as it notices the hang-up finds the new port behind the link.
+    const int oldMaster = m_master;
+    const int oldSlave = m_slave;
+    const std::string oldPath = m_slavePath;
+    m_master = -1;
+    m_slave = -1;
+    const bool replaced = openPair(error) && placeLink(error);
+    if (!replaced)
+        removeLinkTo(m_linkPath, oldPath); // it would lead to a dead port
+    if (oldSlave >= 0)
+        ::close(oldSlave);
+    ::close(oldMaster);
+    return replaced;
 }
 
 std::optional<PseudoTerminal::LineSettings> PseudoTerminal::lineSettings() const {
@@ -156,17 +176,22 @@
     if (m_linkPath.empty())
         return true;
     struct stat info {};
-    if (::lstat(m_linkPath.c_str(), &info) == 0) {
-        if (!S_ISLNK(info.st_mode)) {
-            if (error)
-                *error = m_linkPath + ": exists and is not a symbolic link";
-            return false;
-        }
-        ::unlink(m_linkPath.c_str());
-    }
-    if (::symlink(m_slavePath.c_str(), m_linkPath.c_str()) != 0) {
+    if (::lstat(m_linkPath.c_str(), &info) == 0 && !S_ISLNK(info.st_mode)) {
+        if (error)
+            *error = m_linkPath + ": exists and is not a symbolic link";
+        return false;
+    }
+    // Made under a temporary name and renamed into place, so that a link that was there never
+    // goes missing. The slave's number keeps the names of running simulators apart.
+    const std::string directory = m_linkPath.substr(0, m_linkPath.rfind('/') + 1);
+    const std::string number = m_slavePath.substr(m_slavePath.rfind('/') + 1);
+    const std::string temporary = directory + ".kelpsim-" + number;
+    removeLinkTo(temporary, m_slavePath); // left by a simulator that was killed
+    if (::symlink(m_slavePath.c_str(), temporary.c_str()) != 0 ||
+        std::rename(temporary.c_str(), m_linkPath.c_str()) != 0) {
         if (error)
             *error = systemError(m_linkPath);
+        removeLinkTo(temporary, m_slavePath);
         return false;
     }
     return true;
@@ -175,11 +200,7 @@
 void PseudoTerminal::removeLink() {
     if (m_linkPath.empty())
         return;
-    // Only our own link: another device may have taken the name meanwhile.
-    char target[PATH_MAX] = {};
-    const ssize_t length = ::readlink(m_linkPath.c_str(), target, sizeof(target) - 1);
-    if (length > 0 && m_slavePath == std::string(target, static_cast<std::size_t>(length)))
-        ::unlink(m_linkPath.c_str());
+    removeLinkTo(m_linkPath, m_slavePath);
 }
 
 void PseudoTerminal::closeFds() {
